The Hebrew and Arabic prose for the benchmarks is simpler than real text in those scripts. Numbers always come out in European digits, even in Arabic, and no phrase is ever in brackets or quotation marks. Mirrored brackets and Arabic-Indic digits are where right-to-left layout gets interesting, so the benchmarks miss that work. Hebrew and Arabic prose should now and then bracket or quote a short phrase, and Arabic should write about half its numbers in Arabic-Indic digits. These two texts will differ from today's, but must stay repeatable and of exact size.

`RightToLeftLineWriter` writes both right-to-left proses. For each word it decides between a comma and a plain space, then between a number and a word from the list, and it ends the sentence with a full stop and CR LF. Hebrew and Arabic differ in three constructor arguments: the word list, the comma string and `commaOdds`. Apart from the words and the commas, the two texts therefore have the same structure.

Two things that right-to-left prose commonly has are absent. The number branch goes straight through `std::to_string`, so a drawn 2030 is always the four ASCII bytes "2030", in Arabic as well. And the only punctuation is the comma and the closing full stop, so the text holds neither a bracket nor a quotation mark.

This matters because of what the texts are for. The typing benchmark fills its text from `MakeProse`, and the box then has to lay that text out. Unicode gives European digits and Arabic-Indic digits different bidirectional classes, and the glyphs differ too. Brackets are mirrored on screen and have a pairing rule of their own in the bidirectional algorithm. A Hebrew or Arabic benchmark without them leaves out part of the work that a real paste causes.

I could add a separate script or a further function for the richer text, but callers choose a text through `ProseScript`, and a new enumerator would need the header and the callers to follow. The present enumerators already promise Hebrew and Arabic as a user might paste them, so enriching those two texts is the direct way. The price is that timings taken on the old Hebrew and Arabic texts are no longer comparable with new ones, which is worth knowing when the first new results come in.

The constructor already takes a size and three values that describe a script, and two more would make its calls hard to read. I gather the description in a struct, `RightToLeftScript`, with `HebrewScript` and `ArabicScript` as constants beside it. The requirements on the lists, the comma and `commaOdds` then stand next to the fields they concern. The comma odds stay at one gap in 10 for Hebrew and one in 8 for Arabic.

For the digits, the struct has a list `ownDigits`, which is empty for Hebrew, since modern Hebrew prose writes European digits. A small `number` function returns the `std::to_string` result when that list is empty, and otherwise draws whether to use it. I keep European digits for about half of the Arabic numbers, because both kinds are in everyday use and a mixture covers both classes in one text.

Take the value 2030 again. Today Arabic gets "2030", which is 4 bytes. With the new code it gets either the same 4 bytes or "٢٠٣٠", which is 8 bytes, as each Arabic-Indic digit takes two bytes in UTF-8. The order needs no reversal: both kinds of number are stored with the most significant digit first, so mapping the characters one by one is correct. The drawn values run from 1 to 2030, so there is no minus sign to handle.

For the phrases, each script gets a list of mark pairs. Both have round brackets. Hebrew also has the straight double quotation mark, and Arabic has the guillemets « and », which are mirrored on screen as well. The marks are stored in logical order, so the opening bracket is "(" in either script and the layout turns it around. Storing them already swapped would look right in some editors and be wrong as text.

A phrase has two to four words and must close within its sentence. I let one start only where `word + MostWordsPerPhrase <= words` holds, so even the longest form fits. In the shortest sentence, with 6 words, a phrase can start at index 0, 1 or 2. One that starts at 2 and draws four words ends at index 5, the last word, and its closing mark comes just before the full stop. With 16 words the last possible start is index 12. The alternative is to shorten a phrase that runs past the end, but that produces one-word phrases near the end of a line.

Phrases do not nest, because a new one starts only while `marks` is null. The gap before a word is written ahead of the opening mark, and the closing mark follows its word directly. A comma therefore lands outside the bracket at either edge, as in "(في من)، على", and may also fall between two words inside the phrase, which is ordinary prose. A number may stand in a phrase too, and digits beside a bracket are a useful case for the layout.

I set `PhraseOdds` to 12. A sentence of 11 words has 8 places where a phrase can start, so it gets fewer than 8/12 phrases on average, at most about two in three lines. That is enough to turn up many times in a text of any length without turning every line into a special case.

The extra draws shift the random sequence, so nearly everything after the first phrase decision differs from the present Hebrew and Arabic texts. That cannot be avoided if the phrases are drawn at random, and it does not harm repeatability as long as nothing but the arguments and earlier draws decides whether a draw happens. That holds here: the room test depends on drawn values, and the test for an empty digit list is fixed for each script. Latin and Chinese go through other calls in `MakeProse`, so they are not touched.

The final text still goes through `take(size)`, and the exact byte count is its business. The cut probably falls in the middle of a sentence most of the time, so the last line of a text can hold an opening mark without its closing one. I accept that, as a partial paste looks the same. The new digits and guillemets are two-byte characters like the Arabic letters, so they should bring no new kind of cut, but the handling of a split character at the end is worth checking with them.

A test should pin down that two calls with equal arguments give equal Hebrew or Arabic texts of exactly the requested size, over a run of consecutive sizes so that the cut meets the new characters. On a text of some tens of kilobytes it should find both kinds of digit in Arabic, no Arabic-Indic digit in Hebrew, and, in every line but the last, as many closing brackets as opening ones. The comment on the writer also needs mending: it speaks of a line break after a sentence or two, while the code ends the line after each sentence.

@@ -49,6 +49,21 @@
           "חיים", "זמן", "דרך", "עבודה", "שפה", "עברית", "יפה", "גדול", "קטן", "חדש", "ישן", "כתב", "קרא",
           "הלך", "בא", "אמר", "ראה", "שמע", "אהב", "תלמיד", "מורה", "שלום", "ירושלים", "בוקר", "ערב" };
 
+// The Arabic-Indic digits by value, 0 to 9. Unicode puts them in another bidirectional class than
+// the European digits, which Arabic prose uses as well.
+constexpr std::array ArabicIndicDigits = { "٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩" };
+
+// The marks before and after a phrase, in logical order: right-to-left text opens with "(" too,
+// and the layout mirrors it on screen.
+struct MarkPair
+{
+    const char* opening;
+    const char* closing;
+};
+
+constexpr std::array HebrewPhraseMarks = { MarkPair { "(", ")" }, MarkPair { "\"", "\"" } };
+constexpr std::array ArabicPhraseMarks = { MarkPair { "(", ")" }, MarkPair { "«", "»" } };
+
 // Chinese words of one to four characters; sentences run them together without spaces.
 constexpr std::array ChineseWords
     = { "我們", "的", "是", "在", "有", "這個", "一個", "人", "中國", "時間", "今天", "明天", "學生", "老師",
@@ -67,6 +82,11 @@
 // Both bounds are included and equally likely, so a line has (6 + 16) / 2 = 11 words on average.
 constexpr int FewestWordsPerOrdinaryLine = 6;
 constexpr int MostWordsPerOrdinaryLine = 16;
+// In right-to-left prose, one word in PhraseOdds starts a phrase in brackets or quotation marks,
+// where the sentence has room for the longest one.
+constexpr int PhraseOdds = 12;
+constexpr int FewestWordsPerPhrase = 2;
+constexpr int MostWordsPerPhrase = 4;
 
 // Lines written one by one until the size is reached, then cut to it cleanly.
 class LineWriter
@@ -191,19 +211,46 @@
     }
 };
 
-// Sentences of Hebrew or Arabic words, a comma of the script now and then (one word gap
-// in commaOdds), now and then a number, a line break after a sentence or two.
+// What sets the prose of one right-to-left script apart from that of another. The lists and
+// strings are kept as views, not copied, so they must outlive the writer that uses them.
+struct RightToLeftScript
+{
+    std::span<const char* const> words;
+    // Brings its own trailing space.
+    const char* comma;
+    // One word gap in commaOdds gets a comma. Must be at least 1, as it sets the upper end of a
+    // draw from 0.
+    int commaOdds;
+    // Must not be empty.
+    std::span<const MarkPair> phraseMarks;
+    // Ten digits by value, or empty where the script writes European digits alone.
+    std::span<const char* const> ownDigits;
+};
+
+constexpr RightToLeftScript HebrewScript = {
+    .words = HebrewWords,
+    .comma = ", ",
+    .commaOdds = 10,
+    .phraseMarks = HebrewPhraseMarks,
+    .ownDigits = {},
+};
+
+constexpr RightToLeftScript ArabicScript = {
+    .words = ArabicWords,
+    .comma = "، ",
+    .commaOdds = 8,
+    .phraseMarks = ArabicPhraseMarks,
+    .ownDigits = ArabicIndicDigits,
+};
+
+// Sentences of Hebrew or Arabic words, now and then a comma of the script, a number or a
+// phrase in brackets or quotation marks, a line break after each sentence.
 class RightToLeftLineWriter : public LineWriter
 {
 public:
-    // The words and the comma are kept as views, not copied, so they must outlive the writer.
-    // commaOdds must be at least 1, as it sets the upper end of a draw from 0.
-    RightToLeftLineWriter(
-        std::size_t size, std::span<const char* const> words, const char* comma, int commaOdds)
+    RightToLeftLineWriter(std::size_t size, const RightToLeftScript& script)
         : LineWriter(size)
-        , words_(words)
-        , comma_(comma)
-        , commaOdds_(commaOdds)
+        , script_(script)
     {
     }
 
@@ -211,20 +258,45 @@
     void writeLine() override
     {
         const int words = pick(FewestWordsPerOrdinaryLine, MostWordsPerOrdinaryLine);
+        // The marks of the open phrase, null while there is none, and the index of its last word.
+        const MarkPair* marks = nullptr;
+        int phraseEnd = 0;
         for (int word = 0; word < words; ++word) {
             // The comma string brings its own trailing space, so it replaces the plain space
             // instead of joining it.
             if (word > 0)
-                text_ += pick(0, commaOdds_ - 1) == 0 ? comma_ : " ";
+                text_ += pick(0, script_.commaOdds - 1) == 0 ? script_.comma : " ";
+            // With room for the longest phrase, each one is closed before the full stop.
+            if (marks == nullptr && word + MostWordsPerPhrase <= words && pick(0, PhraseOdds - 1) == 0) {
+                marks = &script_.phraseMarks[pick(0, script_.phraseMarks.size() - 1)];
+                phraseEnd = word + pick(FewestWordsPerPhrase, MostWordsPerPhrase) - 1;
+                text_ += marks->opening;
+            }
             // About one word in 25 is a number from 1 to 2030.
-            text_ += pick(0, 24) == 0 ? std::to_string(pick(1, 2030)) : words_[pick(0, words_.size() - 1)];
+            text_ += pick(0, 24) == 0 ? number(pick(1, 2030))
+                                      : script_.words[pick(0, script_.words.size() - 1)];
+            if (marks != nullptr && word == phraseEnd) {
+                text_ += marks->closing;
+                marks = nullptr;
+            }
         }
         text_ += ".\r\n";
     }
 
-    std::span<const char* const> words_;
-    const char* comma_;
-    int commaOdds_;
+    // Half the numbers use the script's own digits, where it has any. Either kind is stored with
+    // the most significant digit first. The value must not be negative.
+    std::string number(int value)
+    {
+        std::string european = std::to_string(value);
+        if (script_.ownDigits.empty() || pick(0, 1) == 0)
+            return european;
+        std::string own;
+        for (const char digit : european)
+            own += script_.ownDigits[digit - '0'];
+        return own;
+    }
+
+    RightToLeftScript script_;
 };
 
 // Sentences of Chinese words run together, a full-width comma now and then.
@@ -338,10 +410,9 @@
     case ProseScript::Latin:
         return MakeOrdinaryText(size);
     case ProseScript::Hebrew:
-        // A comma falls in one gap of 10 here and in one of 8 for Arabic.
-        return RightToLeftLineWriter(size, HebrewWords, ", ", 10).take(size);
+        return RightToLeftLineWriter(size, HebrewScript).take(size);
     case ProseScript::Arabic:
-        return RightToLeftLineWriter(size, ArabicWords, "، ", 8).take(size);
+        return RightToLeftLineWriter(size, ArabicScript).take(size);
     case ProseScript::Chinese:
         return ChineseLineWriter(size).take(size);
     case ProseScript::Mixed:
